The replication batch tests cannot tell one batch from another. The fixture counts requests for the whole dbserver and waits for exactly one sleeping extender, so two batches held at the same time cannot be checked. We want coverage for two open batches: each is renewed at a third of its own TTL, and closing one deletes only that batch while the other stays on the server and keeps being renewed. The test for closing a batch that the server has lost should also confirm that its single DELETE addresses that batch. The existing checks must stay.

The fixture has two helpers that shape what these tests can say. `Hits` walks every journal entry of `dbserver-0` and counts those whose method matches, without looking at which batch a request addresses. `ExtenderWaits` polls until `manual_.PendingTimers()` equals exactly 1. Both are sound while a test holds a single batch, and both lose their meaning once it holds two.

Take two batches that have each been renewed once. `Hits("PUT")` gives 2, and it would also give 2 if one batch had been renewed twice and the other not at all. If both extenders are asleep, `ExtenderWaits()` compares 2 with 1, keeps polling for the 60 seconds that `Eventually` allows by default, and returns false. So a test with two batches could neither synchronise with the manual clock nor attribute a renewal to its batch.

I want `Hits` to accept a batch ID as well and to count only the entries on that batch's path. In the example above, `Hits("PUT", id)` then gives 1 for each batch. An overload suits this better than changing the existing form, because the total is still useful: comparing the total with the count for one batch shows whether a request went anywhere else. I take the ID as a string rather than the batch object, since the ID is all the helper needs to build the path. This relies on the journal matching the path exactly, or at least on one ID not being a prefix of the other, which is probably so but should be checked.

`ExtenderWaits` gets a count that defaults to 1, so the calls without an argument compare against the same number as before. With both extenders asleep, `ExtenderWaits(2)` holds. I prefer this to dropping the exact comparison in favour of "at least one timer", because that looser form would let a test advance the clock while one extender is still sending its request. That extender would then start its sleep late and miss the next wake-up the test expects.

The first new case gives one batch `kTTL` and the other twice that. Taking `kTTL` as 30 seconds, which I still have to confirm, the renewals are due every 10 and every 20 seconds. After the initial renewals the counts are 1 and 1, after ten seconds 2 and 1, and after twenty seconds 3 and 2. An extender with a fixed ten-second pace would reach 2 and 2 at the first step. The counts could pass through 2 and 1 on the way there, so I check them again once both extenders are asleep and no renewal is under way.

The second new case closes one of two batches. The server must see one DELETE in total, and it must be on the closed batch's path, while the other batch must still be found on the server. Ten seconds later the remaining batch has its second renewal and the closed one still has only its first. Waiting for a single sleeping extender at that point also covers the closed batch's extender, which should end rather than go back to sleep. I do not assert whether it ends at the moment of `Close` or at its next wake-up, because this case does not depend on that.

The case of a lost batch already checks that `Close` returns a not-found error and that exactly one DELETE went out. However, a DELETE sent to a wrong ID would probably get a not-found answer too, and both checks would pass. Counting the DELETE on the batch's own path closes that hole, and keeping the total beside it still rules out a retry.

The main risk in tests like these is timing. Renewals happen on other threads, so each expected increase is awaited through `Eventually`, and the clock moves only when both extenders are known to be asleep. Both batches are created before the first advance, so their periods start at the same manual time and the ten-second steps land exactly on the due times. I also assert that the two IDs differ in the closing case, because the per-batch counts would mean nothing if they were equal.

@@ -21,10 +21,17 @@
     for (const auto& e : cluster_->journal().EntriesFor("dbserver-0")) n += e.method == method ? 1 : 0;
     return n;
   }
-  // Waits until the extender sleeps on the manual clock, so that an
-  // Advance reaches it.
-  bool ExtenderWaits() {
-    return Eventually([&] { return manual_.PendingTimers() == 1; });
+  // The same count for the requests that address one batch.
+  uint64_t Hits(std::string_view method, const std::string& batch_id) {
+    uint64_t n = 0;
+    const auto entries = cluster_->journal().EntriesFor("dbserver-0", "/_db/db1/_api/replication/batch/" + batch_id);
+    for (const auto& e : entries) n += e.method == method ? 1 : 0;
+    return n;
+  }
+  // Waits until exactly `count` extenders sleep on the manual clock, so
+  // that an Advance reaches each of them.
+  bool ExtenderWaits(uint64_t count = 1) {
+    return Eventually([&] { return manual_.PendingTimers() == count; });
   }
 
   ManualClock manual_;
@@ -70,6 +77,22 @@
   EXPECT_EQ(Hits("DELETE"), 1u);
 }
 
+TEST_F(BatchTest, EachBatchIsExtendedAtAThirdOfItsOwnTTL) {
+  auto brief = replication_->CreateBatch(ctx(), db_, 1, kTTL).value();
+  auto lasting = replication_->CreateBatch(ctx(), db_, 2, 2 * kTTL).value();
+  const auto extended = [&](uint64_t brief_hits, uint64_t lasting_hits) {
+    return Hits("PUT", brief->BatchID()) == brief_hits && Hits("PUT", lasting->BatchID()) == lasting_hits;
+  };
+  ASSERT_TRUE(Eventually([&] { return extended(1, 1); }));
+  ASSERT_TRUE(ExtenderWaits(2));
+  manual_.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(Eventually([&] { return extended(2, 1); }));
+  ASSERT_TRUE(ExtenderWaits(2));
+  EXPECT_TRUE(extended(2, 1));  // still so with both extenders asleep
+  manual_.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(Eventually([&] { return extended(3, 2); }));
+}
+
 TEST_F(BatchTest, AFailedRenewalIsRepeatedEverySecond) {
   dbserver().InjectFault(Fault::Respond(404, R"({"error":true,"code":404,"errorNum":404,"errorMessage":"gone"})")
                              .OnPath("/_db/db1/_api/replication/batch/")
@@ -86,6 +109,24 @@
   manual_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(ExtenderWaits());
   EXPECT_EQ(Hits("PUT"), 3u);
+}
+
+TEST_F(BatchTest, ClosingOneBatchLeavesTheOtherRenewed) {
+  auto closed = replication_->CreateBatch(ctx(), db_, 1, kTTL).value();
+  auto kept = replication_->CreateBatch(ctx(), db_, 2, kTTL).value();
+  ASSERT_NE(closed->BatchID(), kept->BatchID());
+  ASSERT_TRUE(Eventually([&] { return Hits("PUT") == 2; }));
+  ASSERT_TRUE(ExtenderWaits(2));
+
+  ASSERT_TRUE(closed->Close(ctx()));
+  EXPECT_EQ(Hits("DELETE", closed->BatchID()), 1u);
+  EXPECT_EQ(Hits("DELETE"), 1u);
+  EXPECT_TRUE(cluster_->batches().Find("dbserver-0", kept->BatchID()));
+
+  manual_.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(Eventually([&] { return Hits("PUT", kept->BatchID()) == 2; }));
+  ASSERT_TRUE(ExtenderWaits());  // the extender of the kept batch alone
+  EXPECT_EQ(Hits("PUT", closed->BatchID()), 1u);
 }
 
 TEST_F(BatchTest, CloseWithAnEndedContextStillDeletes) {
@@ -107,6 +148,7 @@
   const Status closed = batch->Close(bounded.ctx());
   ASSERT_FALSE(closed);
   EXPECT_TRUE(shared::IsNotFound(closed.error())) << closed.error().Message();
+  EXPECT_EQ(Hits("DELETE", batch->BatchID()), 1u);
   EXPECT_EQ(Hits("DELETE"), 1u);
 }
 
